An imaging table holds one range or word list per key for the whole model, yet the same model can carry different lenses. Focus limits and move ranges then describe one lens and are wrong for the others, and both the printed options and the checks on settings and moves rely on them. Let a table line start with the lens kinds it is for, in brackets, as in `[3 5]Focus.NearLimit=0.1 5`. On a device with one of those lenses, such a line should win over the plain line for the same key, whichever comes first. Tables without bracketed lines must read as they do today.

readTableLine compares the start of each line with the keys in LINES and fills the ability whose key matches. Nothing in that match looks at which lens is fitted, so a key means the same thing on each device that reads the table. The only lens-dependent line is Focus.Lenses, and it is merely stored for lineNeedsMet. It can say that a lens has a focus motor, but not that its near limit or its move range differs from another lens's.

That matters because these values are used beyond the table reader. The options response and the lens move code both load the abilities, and the setter checks values against them. If the range belongs to another lens, the device probably advertises limits that its own lens cannot honour, or refuses values that it could take. Repeating the key does not help either, because a later line with the same key overwrites the earlier one on each device alike.

I want the lens condition on the line itself, as a bracketed list of lens kinds before the key. A separate table per lens would also work, but it would copy all the lines that do not depend on the lens, such as Brightness or Contrast, and the copies would drift apart. A bracketed prefix keeps the exception next to the rule. It is also safe for existing tables: no key begins with '[', so such a line matches nothing today and is ignored.

The list inside the brackets has the same form as Focus.Lenses, decimal words separated by spaces, so I can use wordListed for the comparison. It compares whole words, so lens 1 does not match a list holding only 12. A small helper, afterLensPrefix, finds the closing bracket, copies the list into a local buffer and returns the text after the prefix when the fitted lens is listed. Otherwise it returns 0 and the line is dropped. Spaces after the bracket are skipped, so a table author may put one before the key.

Precedence needs more care than parsing. If bracketed lines simply took part in the present last-line-wins rule, a plain line further down would silently undo the lens's own range, and the author would have to remember the order. I prefer that a line for the fitted lens wins wherever it stands. The reader therefore has to remember which abilities were filled that way. ImagingAbilities is shared with the callers and should not carry a detail of reading, so I keep the marks in a local struct, LensLines, together with the lens kind as text. Between two plain lines, or two lines for this lens, the later one still overwrites.

Take a table with `Focus.NearLimit=0.1 3` followed by `[5]Focus.NearLimit=0.5 10`. On a device whose zoom word is 5, the present code ignores the second line, and the range read is 0.1 to 3. With the new code the second line gives 0.5 to 10. If the two lines are swapped, the result is still 0.5 to 10, because the plain line finds the ability already marked. On a device whose zoom word is 3, the bracketed line is dropped and the range stays 0.1 to 3 in either order.

Broken values follow the rules that already exist. A value too long for its place returns before the ability is touched, so I set the mark only after that check, and an overlong bracketed line leaves the plain one in force. A bracketed line with a malformed range, such as `[5]Focus.NearLimit=10 2`, does claim the ability and leaves it absent. That matches what a malformed later line does today, and an absent ability is better than quietly using the range of a different lens.

A broken prefix should never widen the line to all lenses. A missing ']', an empty list, or a list that does not fit the 64-byte buffer therefore makes the helper return 0, and the line is ignored. Focus.Lenses is tested before the prefix is removed, so a bracketed Focus.Lenses line matches no key and has no effect. That is right, since that line already lists lenses. The check for fitted parts still runs after the whole file is read, so a bracketed focus line does not by itself make a focus motor appear.

Two things change around this. readTableLine takes the new struct, and loadImagingAbilities zeroes it and prints the zoom word into it before the first line is read. The comments also need mending: the one on AbilityLine says that a table line must begin with the key, and the one on readTableLine describes overwriting without any exception.

A test should load a table through loadImagingAbilities with the zoom word set. It should pin both orders of a plain and a bracketed line, a device whose lens is not listed, and a list with several kinds. It should also cover a prefix without its closing bracket and an overlong bracketed value, where the plain line must stay in force, and a word-list key as well as a range. A table without brackets should give the same abilities as before.

@@ -13,8 +13,8 @@
 // The part of the camera a line needs before it applies.
 enum Needs { ALWAYS, NEEDS_IRIS, NEEDS_WDR, NEEDS_BLC, NEEDS_WHITE_BALANCE, NEEDS_FOCUS_MOTOR };
 
-// One entry per Ability, in the enum's order. It holds the key that a table line must begin with,
-// how the value is parsed and which fitted part gates it.
+// One entry per Ability, in the enum's order. It holds the key that a table line must begin with
+// (after its lens prefix, if it has one), how the value is parsed and which fitted part gates it.
 struct AbilityLine {
     const char* key;  // in the model's table, with its '='
     // 1 means the value must parse as "min max"; 0 means it is kept as a list of words.
@@ -109,15 +109,52 @@
     return *end == 0;
 }
 
-// The Focus.Lenses line is kept apart for lineNeedsMet. Any other line fills the first ability
-// whose key it begins with, and a line matching no key is ignored. A later line with the same key
-// overwrites an earlier one.
-static void readTableLine(const char* line, ImagingAbilities* a, char* focusLenses, size_t lensesSize)
+// The lines that name the fitted lens, followed while the table is read.
+struct LensLines {
+    char lens[16];  // the lens kind (word 17), in decimal
+    // Indexed by Ability: 1 once a line for this lens has given it, so that a plain line no longer
+    // changes it.
+    int given[ABILITY_COUNT];
+};
+
+// A table line may start with the lens kinds it is for: "[3 5]Focus.NearLimit=0.1 5". Given a line
+// that starts with '[', returns the text after the prefix when lens is one of them. Returns 0 when
+// it is not, or when the prefix is not closed or too long: a broken prefix never makes the line
+// apply to every lens.
+static const char* afterLensPrefix(const char* line, const char* lens)
+{
+    char lenses[64];
+    const char* list = line + 1;
+    size_t n = strcspn(list, "]\r\n");
+    if (list[n] != ']' || n >= sizeof lenses)
+        return 0;
+    memcpy(lenses, list, n);
+    lenses[n] = 0;
+    if (!wordListed(lenses, lens))
+        return 0;
+    const char* rest = list + n + 1;
+    while (*rest == ' ')
+        ++rest;
+    return rest;
+}
+
+// The Focus.Lenses line is kept apart for lineNeedsMet and takes no lens prefix. Any other line
+// fills the first ability whose key it begins with, after its prefix if it has one, and a line
+// matching no key is ignored. A later line with the same key overwrites an earlier one, except that
+// a plain line never overwrites one for the fitted lens.
+static void readTableLine(const char* line, ImagingAbilities* a, LensLines* own,
+                          char* focusLenses, size_t lensesSize)
 {
     char value[ABILITY_WORDS_SIZE];
     if (strncmp(line, FOCUS_LENSES_KEY, strlen(FOCUS_LENSES_KEY)) == 0) {
         scanSettingLine(line, FOCUS_LENSES_KEY, focusLenses, (int)lensesSize, 1);
         return;
+    }
+    int forThisLens = line[0] == '[';
+    if (forThisLens) {
+        line = afterLensPrefix(line, own->lens);
+        if (!line)
+            return;
     }
     for (int i = 0; i < ABILITY_COUNT; ++i) {
         size_t keyLength = strlen(LINES[i].key);
@@ -129,6 +166,10 @@
         // A value too long for its place is no value: never a cut list.
         if (strcspn(line + keyLength, "\r\n") >= sizeof value)
             return;
+        // The line for this lens wins over the plain one, whichever comes first.
+        if (!forThisLens && own->given[i])
+            return;
+        own->given[i] = forThisLens;
         scanSettingLine(line, LINES[i].key, value, (int)sizeof value, 1);
         // Trailing spaces and carriage returns are cut, so "0 100 \r" still parses as a range.
         for (size_t end = strlen(value); end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\r'); --end)
@@ -183,6 +224,9 @@
         return 0;
     }
     char line[512], focusLenses[64] = "";
+    LensLines own;
+    memset(&own, 0, sizeof own);
+    snprintf(own.lens, sizeof own.lens, "%d", shmWord(ZOOM_WORD));
     int continuation = 0;
     while (fgets(line, sizeof line, f)) {
         size_t len = strlen(line);
@@ -191,7 +235,7 @@
         int partOfLonger = continuation;
         continuation = len > 0 && line[len - 1] != '\n';
         if (!partOfLonger && line[0] != '#')
-            readTableLine(line, a, focusLenses, sizeof focusLenses);
+            readTableLine(line, a, &own, focusLenses, sizeof focusLenses);
     }
     fclose(f);
     // Presence is cut only after the whole file is read, because Focus.Lenses may come after the
